PlatformCompareNoCase is documented as a total order, but it is not one for very long keys. When a special byte such as a hyphen or apostrophe has more than 65535 primary weights before it, its position wraps round and it sorts on the wrong side of an earlier special byte. The answer then also depends on how many leading bytes the two keys share, so two keys that compare equal can sort differently against a third. Sorting and searching rely on a consistent order. Make the order of special bytes consistent at any key length, and keep today's results for shorter keys.

The last level of the comparison concerns special bytes. NextSpecial walks a key, adds up the primary weights that it passes, and packs each special byte into one int64_t: 0xFFFF less the count in the upper part, and the weight in the lower 16 bits. CompareSpecial then compares two such numbers. Subtracting the count from 0xFFFF means that, of two special bytes, the one further along has the smaller entry and sorts first. The end of the key is -1, below every entry.

The flaw is in the subtraction. The count is an unsigned, so 0xFFFF - *primaries is computed in unsigned arithmetic, and the cast to int64_t comes only afterwards. Up to a count of 65535 the result falls steadily to 0. At 65536 it becomes 0xFFFFFFFF, the largest position there is, so a special byte that should sort before every earlier one suddenly sorts after them all.

PlatformCompareNoCase makes this worse, because it skips the common beginning and counts from the first differing byte. That is sound only if adding the same amount to both positions never changes their order, and the wrap breaks this. Take key A as "A-" followed by 65535 times "a", key B as 65536 times "a" followed by "-", and key C as B with its first letter in upper case. I assume that a letter has one primary weight and that both cases of it weigh the same, as a case-insensitive order should have it. A and B differ at once, so the hyphens stand at 1 and 65536. Their upper parts are 0xFFFE and 0xFFFFFFFF, and A sorts before B. A and C share their first byte, so the positions are 0 and 65535, the upper parts are 0xFFFF and 0, and A sorts after C. Yet B and C compare equal, so the three answers contradict each other.

The obvious small repair is to cast the count to int64_t before subtracting. The position then turns negative for long keys, and so does the whole entry. CompareSpecial reads a negative entry as the end of the key: two equal far entries would return 0 without looking at what follows, and a far entry would usually sort before a key that has no special bytes left. Truncating the position to 16 bits would merely wrap it somewhere else. The packing itself is the problem, so I keep the position and the weight as two fields of a small struct and compare them one after the other.

With plain counts, the rule is stated directly: the greater position sorts first, and equal positions are decided by the weight. The end of the key needs its own mark, and weight 0 serves, because NextSpecial returns an entry for a byte only when w.special is nonzero. CompareSpecial checks for the end first. If both keys have ended it returns 0, and if one has ended that key sorts first, just as -1 did. In the example, A against B now compares 1 with 65536 and A against C compares 0 with 65535. Both give 1, so A sorts after B and after C.

For counts up to 65535 nothing changes, since comparing 0xFFFF less the count in ascending order is the same as comparing the count in descending order. With "A-aa" against "aaa-", the positions are 1 and 3 and the present upper parts are 0xFFFE and 0xFFFC. The first key sorts last both before and after.

Two things follow. The counts become size_t, which needs <cstddef>, and Sign no longer has to take a 64-bit difference, because int holds any difference of two 16-bit weights. The other levels probably pass plain int differences already. I also reword the comment on the common beginning, so that it says why skipping it is safe for positions.

A test should pin down the three long keys: A after B, A after C, and B equal to C, each in both argument orders. It should also cover a key whose only special byte lies beyond 65535 weights against the same key without it, which must still sort first. The store uses this comparison to check a book's order and to find insert positions. Names there are probably far shorter, so I expect no stored book to change its order, though the length limits still have to be checked.

@@ -6,6 +6,7 @@
 // after "Z").  The weights come from the real function (see
 // scripts/make-sort-weights.sh); they are composed as Windows composes a
 // sort key, level by level, without building the key.
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/platform.h"
@@ -47,7 +48,7 @@
   }
 };
 
-int Sign(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+int Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
 // Primary weights: a key that ends first sorts first.
 int ComparePrimary(const unsigned char* a, const unsigned char* b) {
@@ -74,28 +75,37 @@
   }
 }
 
-// The next special byte's entry: its position (0xFFFF less the primary
-// weights before it) and its weight; -1 at the end of the key.
-int64_t NextSpecial(const unsigned char** at, unsigned* primaries) {
+// What the special level holds for one special byte.
+struct SpecialEntry {
+  size_t position;  // the count of primary weights before the byte
+  uint16_t weight;  // 0 at the end of the key
+};
+
+// The next special byte's entry; one of weight 0 at the end of the key.
+SpecialEntry NextSpecial(const unsigned char** at, size_t* primaries) {
   for (; **at; ++*at) {
     const SortWeights& w = kWeights[**at];
     *primaries += w.count;
     if (w.special) {
-      int64_t entry = (static_cast<int64_t>(0xFFFF - *primaries) << 16) | w.special;
       ++*at;
-      return entry;
+      return {*primaries, w.special};
     }
   }
-  return -1;
+  return {*primaries, 0};
 }
 
+// Special bytes: a key that runs out of them first sorts first.  Windows
+// writes a position as 0xFFFF less the count, so the greater count sorts
+// first.  The counts are compared as they are, since the subtraction would
+// wrap round in a long key and the order would no longer be total.
 int CompareSpecial(const unsigned char* a, const unsigned char* b) {
-  unsigned pa = 0, pb = 0;
+  size_t pa = 0, pb = 0;
   for (;;) {
-    int64_t ex = NextSpecial(&a, &pa);
-    int64_t ey = NextSpecial(&b, &pb);
-    if (ex != ey) return Sign(ex - ey);
-    if (ex < 0) return 0;
+    SpecialEntry ex = NextSpecial(&a, &pa);
+    SpecialEntry ey = NextSpecial(&b, &pb);
+    if (ex.weight == 0 || ey.weight == 0) return (ex.weight != 0) - (ey.weight != 0);
+    if (ex.position != ey.position) return ex.position > ey.position ? -1 : 1;
+    if (ex.weight != ey.weight) return Sign(ex.weight - ey.weight);
   }
 }
 
@@ -105,8 +115,9 @@
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   // A common beginning gives both keys the same weights at every level
-  // (and the same count of primary weights before what follows), so the
-  // comparison starts where the bytes first differ.
+  // (and adds the same count to the position of each special byte after
+  // it, which leaves their order as it is), so the comparison starts where
+  // the bytes first differ.
   while (*x && *x == *y) ++x, ++y;
   if (*x == *y) return 0;
   if (int order = ComparePrimary(x, y)) return order;
